One editor may serve several grids of a window, each through its own cell overlay, but the overlays ignore one another. When the editor moves to a second grid, the first overlay still claims its old cell, so text meant for one cell can be taken for the other's. When the first grid then scrolls or its overlay is dropped, the editor disappears from the second grid and may lose the focus. Opening a shared editor on a new cell should end the earlier overlay's claim. An overlay that does not have the editor should not hide it or move its focus.

The comment in place() says that an editor may serve more than one grid, and the code follows that for the keys: on_arrow and on_page are set again on every placement, so they belong to the overlay that placed last. The rest of the state does not follow it. Each CellOverlay has its own placed_, row_ and col_, and place() sets only its own. If two overlays share one editor, both can claim a cell while the editor lies over just one of them.

Take overlay A placed on cell (2, 1) of its grid, then overlay B placed on cell (3, 1) of another grid with the same editor. Today A.on(2, 1) is still true after that, and so is B.on(3, 1). A window's LeaveCell handler asks on() before it stores the editor's text, so if A's grid later leaves (2, 1), the handler can take B's text for A's cell. With the change, B.place() first releases A, so A.on(2, 1) is false and only B.on(3, 1) holds. This restores the promise that an editor's text reaches only the cell it was placed on.

The second fault is in drop(). It hides the editor and, if the editor is the form's active control, moves the focus to its own grid, without asking whether the editor is over that grid. The constructor runs drop() on every scroll of its grid. With the editor open over B's cell (3, 1), scrolling A's grid therefore hides it and sends the focus to A's grid, while B still believes it is placed. With the change, A.drop() sees that B has the editor, clears A's own placed_ and returns. The editor stays visible over (3, 1) with its focus, and B.drop() still hides it as before.

leave_by() needs the same question, and the release in place() makes that more pressing. After the key it hides a visible editor if placed_ is false. Moving the focus or the current cell runs the window's handlers, and one of them might open the shared editor from another overlay. Today that leaves this overlay's placed_ true, so the editor survives by accident. Once place() releases the earlier overlay, placed_ is false there, and the old condition would hide an editor that has just been opened elsewhere. So the condition also has to require that no other overlay has it.

To find the other overlay I walk owner().controls() and look for a different CellOverlay with the same editor() and placed() true. An overlay is a control of its form, and these accessors are public, so a file-local function is enough. Storing a current holder in the editor would be more direct, but it would give every text box and list a field that only overlays need. A static table would need cleaning up whenever a form loads or is destroyed. The walk costs little at the rate at which cells open and grids scroll.

The release goes before the scroll in place(). If A still had its claim while B's grid scrolls into view, B's own drop() would leave the editor alone, and the hide and focus move that happen there today would be skipped. Releasing first keeps that sequence. It only forgets A's cell and stores nothing, so a window that wants A's edit kept must commit it before it places B, probably when the grid click takes the focus from the editor. In drop() I keep the early return separate and leave the order of the normal path alone, because hiding notifies the host while placed_ is still true, and I do not want to alter what a handler could see then.

Overlays with different editors never match, so a text overlay and a list overlay on one grid behave as they do now. If the other overlay was released but its editor was left visible, nobody has the editor, and drop() hides it as today. When a window drops all its overlays in turn, the one that has the editor hides it. The focus then goes to the grid under the editor rather than to the grid of whichever overlay came first.

A test should use a form with two grids, two overlays and one TextBox. After placing A and then B, it should check that A is no longer placed and B is. Scrolling A's grid should leave the box visible, focused and placed for B, and scrolling B's grid should hide it and focus B's grid. A LeaveCell handler that places B while an arrow key leaves A should end with the box visible.

@@ -3,6 +3,22 @@
 #include "ui/lists.h"
 
 namespace ui {
+
+namespace {
+
+// The other overlay of the window that has the same editor on a cell of its
+// own now; null when there is none. An editor lies over one cell at a time,
+// so place() leaves at most one overlay holding it.
+CellOverlay* other_holder(const CellOverlay& self) {
+    for (Control* c : self.owner().controls()) {
+        auto* o = dynamic_cast<CellOverlay*>(c);
+        if (!o || o == &self) continue;
+        if (&o->editor() == &self.editor() && o->placed()) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CellOverlay::CellOverlay(Form& owner, std::string name, Grid& grid, Control& editor)
     : Control(owner, std::move(name)), grid_(grid), editor_(editor) {
@@ -14,8 +30,9 @@
     grid_.focus();
     if (grid_.usable()) grid_.key(k);
     // An editor its window left showing over the cell it no longer holds
-    // goes (a box kept open on its cell stays).
-    if (!placed_ && editor_.Visible()) editor_.setVisible(false);
+    // goes (a box kept open on its cell stays, and so does one that a
+    // handler has meanwhile opened on another overlay's cell).
+    if (!placed_ && editor_.Visible() && !other_holder(*this)) editor_.setVisible(false);
     return true;
 }
 
@@ -53,6 +70,12 @@
 }
 
 void CellOverlay::drop() {
+    // An editor that lies over another overlay's cell is not this one's to
+    // hide, nor is its focus this grid's: only the cell is forgotten.
+    if (other_holder(*this)) {
+        placed_ = false;
+        return;
+    }
     if (editor_.Visible()) editor_.setVisible(false);
     placed_ = false;
     // A hidden editor keeps no focus: the keys go on from the grid, at the
@@ -63,7 +86,11 @@
 void CellOverlay::place() {
     if (!owner().Loaded()) return;
     const int r = grid_.Row(), c = grid_.Col();
-    // Scrolling drops every overlay of the grid, so it comes first.
+    // The editor leaves the cell another overlay had it on: from here on its
+    // text is no longer that cell's.
+    if (CellOverlay* o = other_holder(*this)) o->release();
+    // Scrolling drops every overlay of the grid, so it comes before this one
+    // is placed.
     if (!grid_.cell_visible(r, c)) grid_.scroll_into_view(r, c);
     placed_ = true;
     row_ = r;
